The failure checks in the automation registry tests say too little. After a class is unregistered, and for `run`, `openWorkbook` and `displayDialog` on an object that lacks them, any `Error` passes, whatever its number. When a refused creation goes wrong, the report does not make clear which class name was tried, and a null object from `createObject` would crash the test program. Pin the exact error numbers, cover `noSuchMember` directly, and check that an unregistered class is neither registered nor found running. Failures should say what happened instead, so a regression can be understood from the report.

These tests exist largely to fix how the automation layer fails: an unknown class gives 429 and a missing member gives 438. The number is the contract, because a late-bound call is identified by it. Yet several checks use `EXPECT_THROW` with `Error` as the type, and `Error` is the one class that carries every number. Such a check proves that something in the program's own error family came out, and no more than that.

Take `app.displayDialog(112, 1)` on `Plain`. If it raised error 5 instead of 438, the present `EXPECT_THROW` would still pass, although the comment above the test promises 438. Only `version()` has its number compared. The same holds for `createObject("My.Class")` after `unregisterClass`: a wrong number there goes unnoticed, while the loop just above compares both number and description for the other unknown names.

The hand-written try blocks have the opposite weakness: they check enough but report badly. In the loop over `"Other.Class"`, the empty name and `"My.Class "`, the name is streamed only when nothing is thrown. For the empty name that stream adds no visible text, and for the name with a trailing space the important character is easy to miss. If a number or description is wrong, the two `EXPECT_EQ` lines in the catch clause do not mention the name at all. In the 438 test, `ADD_FAILURE()` has no message whatsoever.

I could repeat the try block for each member, but that multiplies the boilerplate and its poor messages. A void helper with expectations inside would report its own line rather than the line of the failing check. A function returning `testing::AssertionResult` avoids both problems: `EXPECT_TRUE` stays at the call site, so the report shows the right line and the expression, and the result adds the explanation. So I write `raises`, which takes the expected number, the call and optionally a description. The description is a pointer that defaults to null, because I want to pin the text only for 429, where the tests already state it.

`raises` has to separate four outcomes. An `Error` with another number is reported with its number and description, and one with the right number but the wrong text shows both texts. Any other `std::exception` is reported through `what()`, and a call that returns normally is reported as raising no error. The `Error` clause must come first, since `Error` derives from `std::runtime_error` and the general clause would otherwise catch it. Because the helper handles standard exceptions itself, one bad member does not stop the checks after it.

With the helper in place, a `displayDialog` that raised 5 with the text "Invalid procedure call" would make the check fail and say "raised error 5 (Invalid procedure call), not 438". If creating the empty name returned an object, the report would say "raised no error, not 429" and add `class name ""`, with the quotes making the empty name visible. For `"My.Class "` the quotes show the trailing space as well. With the right errors, each of these checks passes.

The successful creation needs care too. The expression `registry.createObject("MY.CLASS")->name()` dereferences the result at once, so a null pointer would end the whole test program instead of producing a readable failure. Holding the object and asserting that it is not null first turns that into an ordinary failed assertion, and the check of the name remains. `ASSERT_NE` is right here because the next line cannot run without an object.

Unregistering deserves more than a check on creation. By its contract, `runningObject` returns null for an unknown class, whereas `createObject` raises 429. At that point in the test `runs` is true, so a class left behind would still hand back `running`, which makes a null result meaningful. I therefore also check `isRegistered` and `runningObject` after `unregisterClass`, and creation now has to give 429 with the usual description.

I also call `noSuchMember` directly, because it is the declared way for an object to fail a member it does not have, and its number should match what `Plain` gives. I pin only 438 there and leave its text alone: nothing in these tests fixes that wording, so expecting a particular sentence would be a guess. I also leave out members such as `setHost`, whose default may well be harmless for an office application. The numbers stay as the literals 429 and 438 rather than the header's constants, so that an accidental change to a constant cannot alter the expectation along with it.

@@ -16,6 +16,28 @@
   std::string name() override { return "Plain"; }
 };
 
+// Whether the call raises an Error of that number, and with that description when one is given.
+// A failed result tells what the call did instead.
+template <class Call>
+testing::AssertionResult raises(int number, Call&& call, const char* description = nullptr) {
+  try {
+    call();
+  } catch (const Error& e) {
+    if (e.number() != number) {
+      return testing::AssertionFailure()
+             << "raised error " << e.number() << " (" << e.description() << "), not " << number;
+    }
+    if (description != nullptr && e.description() != description) {
+      return testing::AssertionFailure() << "error " << number << " says \"" << e.description()
+                                         << "\", not \"" << description << "\"";
+    }
+    return testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "raised an exception that is no Error: " << e.what();
+  }
+  return testing::AssertionFailure() << "raised no error, not " << number;
+}
+
 TEST(AutomationRegistry, CreatesFindsAndRefuses) {
   AutomationRegistry registry;
   auto running = std::make_shared<Plain>();
@@ -29,7 +51,9 @@
   // Class names match without regard to case, and an empty name is never registered.
   EXPECT_TRUE(registry.isRegistered("my.CLASS"));
   EXPECT_FALSE(registry.isRegistered(""));
-  EXPECT_EQ("Plain", registry.createObject("MY.CLASS")->name());
+  const AutoApplicationRef created = registry.createObject("MY.CLASS");
+  ASSERT_NE(nullptr, created);
+  EXPECT_EQ("Plain", created->name());
   EXPECT_EQ(nullptr, registry.runningObject("My.Class"));
   runs = true;
   EXPECT_EQ(running, registry.runningObject("my.class"));
@@ -37,33 +61,29 @@
 
   // The trailing space shows that only letter case is ignored: any other difference is an unknown
   // class.
+  // Every failed creation raises error 429 with the same description.
+  const char* const cannotCreate = "ActiveX component can't create object";
   for (const std::string name : {"Other.Class", "", "My.Class "}) {
-    try {
-      registry.createObject(name);
-      ADD_FAILURE() << name;
-    } catch (const Error& e) {
-      // Every failed creation raises error 429 with the same description.
-      EXPECT_EQ(429, e.number());
-      EXPECT_EQ("ActiveX component can't create object", e.description());
-    }
+    EXPECT_TRUE(raises(429, [&] { registry.createObject(name); }, cannotCreate))
+        << "class name \"" << name << "\"";
   }
-  // After unregistering, the name can no longer be created.
+  // After unregistering, the name is unknown: it can no longer be created, and its running object
+  // is no longer found although runs is still true.
   registry.unregisterClass("My.Class");
-  EXPECT_THROW(registry.createObject("My.Class"), Error);
+  EXPECT_FALSE(registry.isRegistered("My.Class"));
+  EXPECT_TRUE(raises(429, [&] { registry.createObject("My.Class"); }, cannotCreate));
+  EXPECT_EQ(nullptr, registry.runningObject("My.Class"));
 }
 
 // Members that Plain does not override raise error 438.
 TEST(AutomationRegistry, AMemberAnObjectLacksFailsWith438) {
   Plain app;
-  try {
-    app.version();
-    ADD_FAILURE();
-  } catch (const Error& e) {
-    EXPECT_EQ(438, e.number());
-  }
-  EXPECT_THROW(app.run("Ask", {}), Error);
-  EXPECT_THROW(app.openWorkbook("x", {}), Error);
-  EXPECT_THROW(app.displayDialog(112, 1), Error);
+  EXPECT_TRUE(raises(438, [&] { app.version(); }));
+  EXPECT_TRUE(raises(438, [&] { app.run("Ask", {}); }));
+  EXPECT_TRUE(raises(438, [&] { app.openWorkbook("x", {}); }));
+  EXPECT_TRUE(raises(438, [&] { app.displayDialog(112, 1); }));
+  // An object that refuses a member itself gives the same number.
+  EXPECT_TRUE(raises(438, [] { noSuchMember("Version"); }));
 }
 
 TEST(AutomationRegistry, RecordsEveryTimeoutSetting) {
